setControlSubviewsEnabled treats the inner pieces of larger widgets as controls of their own. Switching a panel off disables the scroll bars of its scroll areas, so text that merely became read-only can no longer be scrolled. The text field inside an editable combo box or a spin box is recoloured like a label and keeps that colour afterwards. Those scroll bars and inner fields should be left to the widgets they belong to.

_setCVEnabled decides by widget kind alone: if sendsAction accepts the view, it calls setEnabled, and otherwise a view that passes isLabel goes to setLabelEnabled. It never asks whether the view is a control someone placed in the panel or a piece that another widget created for itself. setControlSubviewsEnabled reaches child widgets of any origin, so both sorts arrive here. QScrollBar derives from QAbstractSlider, which sendsAction probably accepts as it does any slider. The line edit that Qt puts inside an editable QComboBox or a QAbstractSpinBox has its frame turned off, and a frameless field is exactly what the header calls a label.

Take a panel with a long QTextEdit and call setControlSubviewsEnabled(&panel, false). The text becomes read-only, as the header promises, but its vertical bar also gets setEnabled(false). Qt forwards wheel events to that bar, so neither dragging nor the wheel scrolls the text. With the new test the bar's isEnabled() stays true. For the second case, take an editable combo box whose palette has a dark blue Text colour while the application's text is black. Today, switching off and on again probably leaves the inner editor with an explicit black, because setLabelEnabled calls setPalette on it. Under the new lines the editor's palette is never touched, so it keeps inheriting dark blue.

I want the check at the top of _setCVEnabled, before sendsAction, because both faults come from the same missing question and one early return answers it for either branch. Removing QScrollBar from what counts as a slider would be shorter, but a scroll bar that stands alone in a panel is a real control and must still be disabled. Stopping the walk at every scroll area would be worse, since the buttons and fields inside a QScrollArea are its content and have to be switched.

For a scroll bar I therefore look up the nearest QAbstractScrollArea ancestor and compare the bar with its horizontalScrollBar() and verticalScrollBar(). The bar is not a direct child of the area, because Qt wraps it in a container, so checking only the parent would miss it. A separate QScrollBar placed in an area's content finds that area, matches neither bar, and is handled as before. For the inner editor the parent is enough: it sits directly in the combo or spin box. Skipping it loses nothing, since disabling the box disables its child widgets with it, and enabling the box brings them back.

Tests should pin down that a QTextEdit in a disabled panel is read-only while its verticalScrollBar() is still enabled, and that a standalone QScrollBar in the same panel is disabled. They should also check that an editable combo box and a spin box are disabled, that their editors are effectively disabled with them, and that the editors' palettes equal the earlier ones after switching back on. QAbstractScrollArea and QScrollBar need their own includes.

@@ -13,6 +13,7 @@
 #include "Platform/TextView/TextView.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 CVOutlineViewMarker::~CVOutlineViewMarker() = default;
@@ -103,9 +105,30 @@
     label->setPalette(palette);
 }
 
+// Whether the view is a piece that another widget made for itself and looks after.
+bool isPartOfCompoundWidget(const QWidget *view)
+{
+    // The editor inside a combo or spin box is a frameless line edit and would pass for a label.
+    // It is enabled and disabled along with its box.
+    const QWidget *parent = view->parentWidget();
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return true;
+    // A scroll area's own bars keep working, so read-only text can still be scrolled. The area is
+    // not the bar's parent: Qt puts a container between them. Any other scroll bar is a control.
+    auto *bar = qobject_cast<const QScrollBar *>(view);
+    if (!bar)
+        return false;
+    for (const QWidget *w = parent; w; w = w->parentWidget())
+        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+            return bar == area->horizontalScrollBar() || bar == area->verticalScrollBar();
+    return false;
+}
+
 // One view's step: what it is decides what enabling means for it.
 void _setCVEnabled(QWidget *view, bool enabled)
 {
+    if (isPartOfCompoundWidget(view))
+        return;
     // The first match decides: a frameless line edit with an "action" is enabled or disabled here
     // and does not reach the label branch.
     if (sendsAction(view))
